The print dialog offers "Print to file", but the choice is ignored: a user who ticks the box still gets the page on the printer, and no file name is asked for. Honour the box. The user should be asked where to save, with a name suggested from the document's name and the usual .prn extension, and the print output should go to that file. Cancelling that question should print nothing and count as not printed, just as cancelling the print dialog does. Printing with the box unticked should stay as it is.

Print fills a PRINTDLGW and shows the system's dialog. If the user confirms and a device context comes back, it starts a document on that context. The flags are PD_RETURNDC, PD_NOPAGENUMS, PD_NOSELECTION and PD_USEDEVMODECOPIESANDCOLLATE. Neither PD_HIDEPRINTTOFILE nor PD_DISABLEPRINTTOFILE is among them, so the dialog shows its "Print to file" box and the user can tick it.

The dialog does not redirect the output by itself. It only reports the tick by setting PD_PRINTTOFILE in dialog.Flags on return, and the program has to name the output when it calls StartDocW. The present code never reads the flags after the dialog returns. The DOCINFOW is zero-initialised and gets only cbSize and lpszDocName, so lpszOutput stays null. A null lpszOutput means the device behind the context, so the page goes to the printer although the user asked for a file.

One way out is to set PD_HIDEPRINTTOFILE, so that the box no longer promises anything. That is honest but takes away something useful, since a file of printer data can be carried to a printer that this machine cannot reach. The remaining work is small, so I prefer to make the box do what it says.

The other way is to pass the string "FILE:" as lpszOutput and let the system ask for the name. Then the question is outside this class's control: I cannot suggest a name or choose its owner window. ChooseFile already provides a save dialog that takes an owner, suggests a name, adds a default extension and asks before an existing file is overwritten. So I ask through ChooseFile and hand the path it returns to StartDocW, which accepts a file's path in lpszOutput directly.

The suggested name needs care, because a document's name is free text and a file's name is not. The system's save dialog refuses to open when its initial name holds characters such as a colon or a slash, and ChooseFile would probably report that just like a cancel. The user would tick the box, see no question and get no output. I therefore replace the characters that Windows refuses in a file name, and the control characters, with underscores. They are all ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so working byte by byte leaves accented letters intact.

The extension is appended to the suggestion rather than left to the dialog's default. The default is added only to a name that has none, so a document called "notes.txt" would be suggested as "notes.txt", and accepting it could aim printer data at the user's own text file. With the extension appended, the suggestion is "notes.txt.prn". An empty document name gives an empty suggestion instead of a bare ".prn". I still set the default extension, for a name that the user types without one. The filter's description is just "*.prn", which reads the same in every language and needs no new entry in the catalogue.

Take a document named "Report 3/4: draft" with the box ticked. Today chosen is true, lpszOutput is null, and the page goes to the printer. With the change, the save dialog opens with "Report 3_4_ draft.prn". If the user accepts it in a folder C:\Temp, lpszOutput is "C:\Temp\Report 3_4_ draft.prn" and the output goes to that file. The document's name in lpszDocName is still "Report 3/4: draft", because only the suggestion is altered. With the box unticked, output stays empty, lpszOutput is null, and StartDocW gets the same values as today.

If the user cancels the save dialog, I set chosen to false, so it can no longer be const. The block that starts the document is then skipped, the paint callback is not called, and printed keeps its initial false. The question comes after the printer's settings have been read and unlocked, so no global memory is locked while a second modal dialog runs. I do not return early, because the device context and the global handles still have to be released at the end of Print, and falling through to that clean-up is simpler than repeating it.

The path has to outlive the StartDocW call, since DOCINFOW holds only a pointer. The output string is therefore declared beside printed, outside the block that uses it. PaperOfPrinter's result is still what the callback receives, so the layout in the file follows the chosen printer's paper. The page is also drawn through the same PrintSurface in both cases.

The dialogs are modal and belong to the system, so this mostly needs checking by hand: ticked and accepted, ticked and cancelled, and unticked. The check should pin down that the callback does not run after a cancelled save dialog and that Print returns false there. The names worth trying are one with a slash and a colon, one that already has an extension, an empty one and one with non-ASCII letters. What remains on disk when a page fails and AbortDoc runs may depend on the driver, and that still has to be checked.

@@ -93,6 +93,22 @@
     }
     list.push_back(L'\0');
     return list;
+}
+
+// The name suggested for a document printed to a file: "Report 3/4" gives
+// "Report 3_4.prn". The file dialog does not open at all on a name with
+// characters the system refuses, so each of them becomes an underscore.
+std::string PrintFileName(const std::string& documentName) {
+    if (documentName.empty()) return {};
+    // All of them are ASCII, so the bytes of any other UTF-8 character stay as they are.
+    const std::string refused = "<>:\"/\\|?*";
+    std::string name = documentName;
+    for (char& character : name) {
+        const bool control = static_cast<unsigned char>(character) < 0x20;
+        if (control || refused.find(character) != std::string::npos) character = '_';
+    }
+    // Added even after another extension: "notes.txt" must not suggest the text file itself.
+    return name + ".prn";
 }
 
 // Tries a copied file list first, then the PNG and JFIF formats in that order, then a bare bitmap;
@@ -217,11 +233,14 @@
     std::optional<ClipboardPicture> PictureOnClipboard() override { return ClipboardContents(); }
 
     // The system's print dialog, set to the paper asked for; the page on the
-    // paper the printer holds.
+    // paper the printer holds. Where the user ticks "Print to file", what the
+    // printer would get goes to a file the user names instead.
     bool Print(DialogHost* owner, const PrintRequest& request) override {
         PRINTDLGW dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = WindowOf(owner);
+        // No flag hides the "Print to file" box; PD_PRINTTOFILE tells afterwards whether it was
+        // ticked.
         dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
         dialog.nCopies = 1;
         // GHND allocates zeroed memory, so every DEVMODEW field not set below is zero.
@@ -237,7 +256,7 @@
         auto* choose = CommonDialog<decltype(PrintDlgW)>("PrintDlgW");
         // With PD_RETURNDC a confirmed choice should carry a device context; without one nothing
         // can be printed.
-        const bool chosen = choose && choose(&dialog) && dialog.hDC;
+        bool chosen = choose && choose(&dialog) && dialog.hDC;
         Paper paper = request.paper;
         // The dialog may replace hDevMode with the chosen printer's settings. If it was cancelled,
         // the block still holds the paper asked for, so paper keeps that value.
@@ -245,12 +264,24 @@
             paper = PaperOfPrinter(*settings);
             GlobalUnlock(dialog.hDevMode);
         }
+        // The file printed to; empty for the printer itself.
+        std::wstring output;
+        if (chosen && (dialog.Flags & PD_PRINTTOFILE)) {
+            if (const std::optional<std::string> file = ChoosePrintFile(owner, request.documentName)) {
+                output = Wide(*file);
+            } else {
+                // No file named: nothing is printed, as when the print dialog is cancelled.
+                chosen = false;
+            }
+        }
         bool printed = false;
         if (chosen) {
             const std::wstring name = Wide(request.documentName);
             DOCINFOW document{};
             document.cbSize = sizeof document;
             document.lpszDocName = name.c_str();
+            // A null output is the device of the context.
+            document.lpszOutput = output.empty() ? nullptr : output.c_str();
             // A page that fails aborts the whole document; the document is ended only after a page
             // that succeeded.
             if (StartDocW(dialog.hDC, &document) > 0) {
@@ -284,6 +315,18 @@
                                         reinterpret_cast<LPWSTR>(&measure), sizeof measure / sizeof(wchar_t));
         return got > 0 && measure == 1 ? Paper::Letter : Paper::A4;
     }
+
+private:
+    // Asks where a document printed to a file goes; nothing when the user cancels.
+    std::optional<std::string> ChoosePrintFile(DialogHost* owner, const std::string& documentName) {
+        FileRequest wanted;
+        wanted.save = true;
+        // The pattern describes itself, the same in every language.
+        wanted.filters.push_back(FileFilter{"*.prn", "*.prn"});
+        wanted.defaultExtension = ".prn";
+        wanted.initialName = PrintFileName(documentName);
+        return ChooseFile(owner, wanted);
+    }
 };
 
 Win32Face::Win32Face() : desktop(std::make_unique<Win32Desktop>()) {
